Erasing cells from a sheet's store gives back very little memory today. Emptied pages are freed, but a page that keeps a few cells holds on to the buffer it needed at its fullest, and the list of pages and the slot blocks stay at their largest even once no cell is left. Clearing a large sheet therefore frees far less than it should. Erasing should return that memory as a page or the page list shrinks well below its buffer, and when the last cell goes. Alternating inserts and erases must not reallocate constantly, and the cells that remain must not move.

I start from what `erase` does with memory now. It destroys the entry, puts its slot at the head of the list that `free_` starts, removes the place from `page.places`, and frees the page only when no place is left in it. Trailing null pages are popped from `pages_`. None of this reduces a vector's capacity, because `vector::erase` and `pop_back` keep the buffer. `blocks_` is not touched at all, so the slot blocks stay at the largest number the store ever needed.

Two cases follow. The first is a page that thins out without emptying, where the buffer of `places` stays as large as it was when the page was full. The second is a store that loses every cell, where all blocks remain, with each slot handed out so far threaded on the free list. The second case costs more, since the blocks hold the cells themselves.

For the vectors I want one rule for growth and one for shrinking that cannot work against each other. `operator[]` already grows `places` to its size plus a quarter plus 4. I move that formula into `ListRoom`, so that both directions use the same number. `TrimList` acts only when the capacity is more than twice `ListRoom` of the current size, and it then moves the elements to a buffer of exactly that room. After a trim there is space for another quarter plus 4 before growth, and the size has to fall by roughly half before the next trim. A cell that is inserted and erased in turn therefore does not reallocate `places` each time.

A page that was filled to 160 places one at a time shows the effect. Its capacity goes 4, 9, 15, 22, 31, 42, 56, 74, 96, 124, 159, 202, assuming that `reserve` allocates what it is asked for. Under the present lines the capacity is still 202 when 77 places are left, and also when one is left. Under the new lines, 78 places have a `ListRoom` of 101, and 202 is not more than twice that, so nothing happens. At 77 the room is 100, so the places move to a buffer of 100. The next trim comes at 36 places, where the room is 49.

I considered `shrink_to_fit` and decided against it. It is a non-binding request, and where it is honoured it leaves no spare room, so the next insert into that page would reallocate at once. Calling it on every erase would also copy the list every time. The threshold avoids both problems.

Trimming needs an allocation inside `erase`, which makes none of its own today. Running out of memory while removing a cell would be a poor reason for `erase` to fail, particularly since the cell is already gone by then. `TrimList` therefore catches `std::bad_alloc` from the `reserve` and keeps the larger buffer. Only that call can throw, because moving place numbers or `unique_ptr`s into reserved room does not. The list is thus either fully moved or untouched.

`pages_` gets the same treatment after its trailing null entries are popped. It grows through `resize` in `operator[]`, and standard libraries typically double the capacity there at most, which stays below the trim threshold. One far-off row that is written and erased repeatedly does reallocate the page list each time. That pattern already fills in and pops all the null entries between on every round, so its cost stays of the same order.

The blocks cannot be compacted in the same way. A block holds live entries, and callers probably keep references to cells while others come and go, so no entry may move. To find out whether one block in the middle is entirely free I would have to walk the free list or keep a count for each block, and there is no field for such a count. When `size_` reaches 0 the question answers itself, because no slot is in use. At that point I keep the first block, drop the others, set `slots_` to 0 and `free_` to `UINT32_MAX`.

I keep one block rather than none because a sheet with a single cell that is written and cleared repeatedly would otherwise allocate and free a whole block each time. This has a consequence in `operator[]`. The present test `slots_ % kBlock == 0` adds a block whenever the count stands at a multiple of `kBlock`. With `slots_` back at 0 and one block kept, it would push a second block that nobody needs yet, and another one after each further clearing. Comparing `slots_` with `blocks_.size() * kBlock` asks the right question, and it gives the same answer as before in a store that was never emptied.

Take 5000 cells inserted and then erased in the same order, with `kBlock` at 1024. Now, five blocks remain, `slots_` is 5000, and `free_` is 4999. A refill takes slots 4999, 4998 and so on, so the new cells lie backwards in memory. With the change one block remains, the refill starts at slot 0 and goes upward, and the second block is added at the 1025th cell.

The order inside `erase` matters. `page` is a reference into the page that gets reset, so the case where places remain is handled first and returns. The reset, the popping, the trim of `pages_` and the check of `size_` follow. `version_` has already moved on before any buffer is replaced, so an iterator that compares versions does not rely on an old position. The key is copied into `r` and `c` at the top, so a key that lies inside the erased entry is harmless.

A test should fill several pages with more than one block of cells, erase most of them, and check that the rest are found, iterate in row-major order and keep their addresses. It should then erase everything, check that `size()` is 0 and `begin()` equals `end()`, refill past 1024 cells and read every value back. Clearing and refilling twice covers the kept block. The memory itself can only be checked by counting allocations, for instance that writing and erasing one lone cell repeatedly allocates no further block.

@@ -1,10 +1,40 @@
 // The cell store of a sheet (see CellStore).
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/excel/internal.h"
 
 namespace excel {
+
+namespace {
+
+// The capacity a list of n elements gets when it moves to a new buffer: a quarter more than it
+// holds and a few, not double, since a page's places are most of what it costs.
+constexpr size_t ListRoom(size_t n) { return n + n / 4 + 4; }
+
+// Moves a list that has shrunk to a smaller buffer, once its capacity is more than twice its
+// ListRoom. The gap between that and the room it then gets keeps inserts and erases that
+// alternate from reallocating each time.
+template <class T>
+void TrimList(std::vector<T>& list) {
+    const size_t room = ListRoom(list.size());
+    if (list.capacity() <= 2 * room) return;
+    std::vector<T> fitted;
+    try {
+        fitted.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // Erasing must not fail for want of memory: the list keeps the buffer it has.
+        return;
+    }
+    fitted.insert(fitted.end(), std::make_move_iterator(list.begin()),
+                  std::make_move_iterator(list.end()));
+    list.swap(fitted);
+}
+
+}  // namespace
 
 // Entries are built by placement new into slot storage, so each live entry listed in a page's
 // places is destroyed by hand; freed slots are listed nowhere and are not destroyed again.
@@ -115,15 +145,17 @@
         place = free_;
         free_ = blocks_[place / kBlock][place % kBlock].nextFree;
     } else {
-        // A block of kBlock slots is added only when every slot so far is in use; slot place lives
-        // in block place / kBlock at index place % kBlock.
-        if (slots_ % kBlock == 0) blocks_.push_back(std::make_unique<Slot[]>(kBlock));
+        // A block of kBlock slots is added only when every slot of the blocks held is in use (an
+        // emptied store keeps one block, see erase); slot place lives in block place / kBlock at
+        // index place % kBlock.
+        if (slots_ == blocks_.size() * kBlock)
+            blocks_.push_back(std::make_unique<Slot[]>(kBlock));
         place = slots_++;
     }
     value_type* e = new (&blocks_[place / kBlock][place % kBlock].entry) value_type(k, Cell());
-    // Grown by a quarter, not doubled: a page's places are most of what it costs.
+    // Grown by the same measure that erase trims to.
     if (page.places.size() == page.places.capacity())
-        page.places.reserve(page.places.size() + page.places.size() / 4 + 4);
+        page.places.reserve(ListRoom(page.places.size()));
     page.places.insert(page.places.begin() + static_cast<std::ptrdiff_t>(at), place);
     // One new place shifts the start of every later row of the page; start has kPageRows + 1
     // entries, the last being the page's total.
@@ -133,6 +165,9 @@
     return e->second;
 }
 
+// Memory goes back as cells go: a page's places and the list of pages are trimmed when they have
+// shrunk well below their buffers, and the blocks are freed, all but one, with the last cell.
+// Until then the blocks stay, since the cells left in them must not move.
 void CellStore::erase(const CellKey& k) {
     const auto [r, c] = k;
     // Erasing a key that is not stored does nothing.
@@ -148,12 +183,23 @@
     for (int32_t j = r % kPageRows + 1; j <= kPageRows; ++j) --page.start[j];
     --size_;
     ++version_;
-    if (page.places.empty()) {
-        // An emptied page is freed and trailing empty pages are trimmed, keeping the rule that
-        // every existing page has places.
-        pages_[p].reset();
-        while (!pages_.empty() && !pages_.back()) pages_.pop_back();
-    }
+    if (!page.places.empty()) {
+        TrimList(page.places);
+        return;
+    }
+    // An emptied page is freed and trailing empty pages are trimmed, keeping the rule that
+    // every existing page has places.
+    pages_[p].reset();
+    while (!pages_.empty() && !pages_.back()) pages_.pop_back();
+    TrimList(pages_);
+    if (size_ > 0) return;
+    // No cell is left, so every slot is free: the store starts over at slot 0, and cells written
+    // next lie in the order they come. The first block stays, so that a lone cell written and
+    // erased in turn does not allocate a block each time.
+    blocks_.resize(1);
+    TrimList(blocks_);
+    slots_ = 0;
+    free_ = UINT32_MAX;
 }
 
 }  // namespace excel
